The Trophy tests leave gaps around what the service hands to the application. The valid-id case checks the store but not the ids the delegate recorded. The test delegate passes every id on to the store, so a test cannot look at the hand-over alone, for example for an id the store may not know. The wrong-argument case tries four argument lists and does not check the answer or the store. I want the hand-over testable with the store left out, and more unusable arguments covered, with a failing one identified by name.

The delegate in these tests does two things in unlockAchievement: it appends the id to unlocks, then calls the global ::unlockAchievement. The list therefore shows what the service handed over, and the store shows what became of it. The test for a valid id uses only the second half. It checks the log line, the undefined result, the achieved flag and the absence of callbacks, but it never compares unlocks with the id it sent. If the hand-over went wrong, I would learn of it only indirectly, through the store.

The other gap is that forwarding is unconditional. Any test that wants to send an unusual id also sends it to the store. I know the log line for REVELCRATE_GAME_1, because the existing test pins it, but I do not know what the store prints or does for an id it has never heard of. A test about the service should not depend on that. So I want the delegate to be able to record without forwarding.

I do this with a plain bool on AppDelegate, forwardToStore, which starts as true. The valid-id test then runs as it does today without having to set anything. The alternative is a second delegate class that only records, but the fixture builds its manager with &app, so a second class would need a second fixture or a way to choose the delegate before SetUp. A flag that a test sets before its first call is enough, because the delegate reads it at each unlock.

The new test switches forwarding off and sends four strings: REVELCRATE_GAME_1 as a managed string from runtime->str, the same text as an unmanaged value from textValue, NO_SUCH_TROPHY, and a lower-case id with a blank at each end. The two ways of making a string matter because Value stores them differently: a managed one goes through a string node, an unmanaged one is a bare pointer. GetString is declared to answer for both, and the service should not tell them apart.

With the present delegate, sending " revelcrate_game_1 " puts that text into unlocks and then calls the store with it, so the captured output depends on how the store treats it. With forwardToStore set to false, the same call puts the same text into unlocks and stops there. The test expects the four strings in order, with blanks and case intact, and an empty capture. The repeated REVELCRATE_GAME_1 should appear twice, since the Trophy class declares no state in which it could remember earlier ids.

The same test also clears REVELCRATE_GAME_1 beforehand and expects the store to report it as not achieved afterwards. This pins down that the delegate is the only road from the service to the store. If the service ever unlocked something by itself, the valid-id test might still find the flag set, whereas this one would find it set without any forwarding. The empty capture supports the same point, because the known log line comes from the forwarded unlock.

The unusable arguments deserve a wider net. Today the lists are no argument, intValue(1), nullValue() and an object. I keep those four and add undefined, a boolean, an unsigned integer, a number and an array, each of which is a separate kind in Value. I also add intValue(1) followed by a valid id as a string. That last list holds a usable string in the wrong position, and the service should not go looking for it. Under the present lines this input is simply never tried; under the new ones it has to leave unlocks empty.

Once there are ten lists, a bare loop is awkward, because a failure would not say which list caused it. I give every list a short description and put it in a SCOPED_TRACE, and I move the check that unlocks is empty into the loop. This loses nothing: the list only grows during this test, so an id recorded in any round fails the check in that round. It also fails in the later rounds, which is noisy, but the first failure names the argument list responsible.

Two checks are now needed in more than one test, so they become fixture functions. callUnlock makes the script call, requires that the method exists, and checks that the result is undefined and that no call went back to the script object. For the valid-id test these are the checks it already makes. For the unusable arguments the last two are new, since that loop passes no result and ignores the invocations. The result starts out undefined, so this check catches an answer that should not be there; it does not prove that the service writes undefined itself.

expectStored reads the achieved flag. The present test starts its bool as true before expecting false, so that the store has to have written it. I keep that idea and generalise it: the flag starts as the opposite of the expected value. For an expected false it starts as true, and for an expected true it starts as false, so a store that answers true without writing the flag fails in both directions. The test for unusable arguments uses it too, after clearing REVELCRATE_GAME_1, to show that the store is left as it was.

One detail is the output capture. callUnlock runs while stdout is captured, so if one of its checks fails, the message probably lands in the captured text instead of on the console. The test still fails, and the comparison of the captured text then prints that message as part of the mismatch. The present loop already makes its check under capture, so I accept the same behaviour. Clearing the achievement and reading it back stay outside the capture, so anything they print cannot disturb the exact comparison.

The introductory comment describes two tests, so it has to mention the third and the store check for unusable arguments. Beyond that the change stays within the test code. The values in the case table are locals, so their references are given back before TearDown destroys the runtime, just as the argument lists do today. I leave the empty string out: nothing I know of the service says whether it counts as an id, and a test should not settle that by accident.

@@ -3,8 +3,9 @@
  * achievement store. A script call to unlockNative goes from the service object to the delegate,
  * which records the id and hands it to the global unlockAchievement. The fixture first brings the
  * store up and updates it once, because its statistics have to be there before an unlock can be
- * checked. One test follows a valid id into the store, the other shows that unusable arguments
- * stop before the delegate.
+ * checked. One test follows a valid id into the store. Another keeps the delegate from forwarding
+ * and checks the ids exactly as the service hands them over. The last shows that unusable
+ * arguments stop before the delegate and leave the store as it was.
  */
 #include "nativeoverrides/NativeOverrideTrophy.h"
 
@@ -56,9 +57,11 @@
         // Recorded before forwarding, so the list shows what the service handed over, whatever the
         // store makes of it.
         unlocks.push_back(id);
-        ::unlockAchievement(id);
+        if (forwardToStore) ::unlockAchievement(id);
     }
     std::vector<std::string> unlocks;
+    // A test clears this to look at the service alone, with ids the store may not know.
+    bool forwardToStore = true;
 };
 
 class Trophy : public LsTest::KernelFixture
@@ -88,6 +91,23 @@
         LsTest::KernelFixture::TearDown();
     }
 
+    // Calls the service as a script would. Whatever the arguments are, the call gives no answer and
+    // calls nothing back on the script object.
+    void callUnlock(const std::vector<Value>& args)
+    {
+        Value result;
+        ASSERT_TRUE(runtime->call(service, "unlockNative", args, &result));
+        EXPECT_EQ(result.GetKind(), Value::Kind_Undefined) << "no answer";
+        EXPECT_TRUE(runtime->takeInvocations().empty());
+    }
+    void expectStored(const char* id, bool expected)
+    {
+        // Starts as the opposite, so the expected value must have been written by the store.
+        bool achieved = !expected;
+        ASSERT_TRUE(port::store::getAchievement(id, &achieved));
+        EXPECT_EQ(achieved, expected) << id;
+    }
+
     AppDelegate app;
     std::unique_ptr<Runtime> runtime;
     std::unique_ptr<FakeMovie> movie;
@@ -99,32 +119,71 @@
 {
     const char* id = "REVELCRATE_GAME_1";
     port::store::clearAchievement(id); // an earlier case of this process may have unlocked it
-    // Starts as true, so the false expected below must have been written by the store.
-    bool achieved = true;
-    ASSERT_TRUE(port::store::getAchievement(id, &achieved));
-    EXPECT_FALSE(achieved);
+    expectStored(id, false);
 
     CaptureStdout();
-    Value result;
-    ASSERT_TRUE(runtime->call(service, "unlockNative", {runtime->str(id)}, &result));
+    callUnlock({runtime->str(id)});
     // The comparison is exact and covers only this one call, so any further output during the
     // unlock fails the test.
     EXPECT_EQ(GetCapturedStdout(), "SteamManager::unlockAchievement (\"REVELCRATE_GAME_1\")\n\n");
-    EXPECT_EQ(result.GetKind(), Value::Kind_Undefined) << "no answer";
-    ASSERT_TRUE(port::store::getAchievement(id, &achieved));
-    EXPECT_TRUE(achieved);
-    EXPECT_TRUE(runtime->takeInvocations().empty());
+    EXPECT_EQ(app.unlocks, std::vector<std::string>{id});
+    expectStored(id, true);
+}
+
+TEST_F(Trophy, IdsReachTheDelegateAsGiven)
+{
+    const char* id = "REVELCRATE_GAME_1";
+    port::store::clearAchievement(id);
+    app.forwardToStore = false;
+
+    CaptureStdout();
+    // The same text as a managed and as an unmanaged string, then two that are no known ids.
+    callUnlock({runtime->str(id)});
+    callUnlock({textValue("REVELCRATE_GAME_1")});
+    callUnlock({runtime->str("NO_SUCH_TROPHY")});
+    callUnlock({runtime->str(" revelcrate_game_1 ")});
+    EXPECT_EQ(GetCapturedStdout(), "");
+    const std::vector<std::string> expected = {id, id, "NO_SUCH_TROPHY", " revelcrate_game_1 "};
+    EXPECT_EQ(app.unlocks, expected);
+    // The service has no way to the store but the delegate.
+    expectStored(id, false);
 }
 
 TEST_F(Trophy, MissingOrWrongKindIdsUnlockNothing)
 {
-    // No argument, an integer, null and an object: none of them is a string.
-    std::vector<std::vector<Value>> argumentLists = {{}, {intValue(1)}, {nullValue()}, {movie->object()}};
+    const char* id = "REVELCRATE_GAME_1";
+    port::store::clearAchievement(id);
+    Value flag, count, number;
+    flag.SetBoolean(true);
+    count.SetUInt(1);
+    number.SetNumber(1.5);
+    struct Case
+    {
+        const char* what;
+        std::vector<Value> args;
+    };
+    // None of them has a string in the first place.
+    const std::vector<Case> cases = {
+        {"no argument", {}},
+        {"undefined", {Value()}},
+        {"null", {nullValue()}},
+        {"boolean", {flag}},
+        {"integer", {intValue(1)}},
+        {"unsigned integer", {count}},
+        {"number", {number}},
+        {"object", {movie->object()}},
+        {"array", {runtime->makeValue(runtime->newObject(movie.get(), ObjectType::Array, "Array"))}},
+        {"id in the second place", {intValue(1), runtime->str(id)}},
+    };
     CaptureStdout();
-    for (const std::vector<Value>& args : argumentLists)
-        EXPECT_TRUE(runtime->call(service, "unlockNative", args));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        callUnlock(c.args);
+        EXPECT_TRUE(app.unlocks.empty());
+    }
     EXPECT_EQ(GetCapturedStdout(), "");
-    EXPECT_TRUE(app.unlocks.empty());
+    expectStored(id, false);
 }
 
 } // namespace
